A reference picture, clip or audio file that finishes uploading after its list has become full disappears without a word, and its stored copy stays behind unused. Users should be told that the limit was reached, and the unused copy should not remain in the media store.

In appendMedia, the upload callbacks append a reference only if its list still has room when the upload ends. The picture callback handles a failed upload and a list below imageLimit(), but it has no branch for a successful upload into a full list. In that case it goes straight to next(). The callback for clips and audio has the same gap: if the list has reached limit, it skips the append and changed() and calls next(). By then the file is already stored under a new key, so the user sees nothing happen and no reference points to the stored copy.

This can happen when two additions overlap, because both can start while places are free, or when a model with a lower limit is chosen during an upload. Suppose imageLimit() is 9, eight pictures are listed and two uploads are under way. The first to finish makes nine. For the second, 9 < 9 is false, so today its file stays in the store and no toast appears. With the new branch the user reads "参考图最多 9 张" and the second picture's storage key goes to deleteStoredImages. With a clip limit of 1, a second clip that arrives late gives "参考视频最多 1 个" and its key goes to deleteStoredMedia.

A stricter check before the upload would not be enough, since the list and the model can still change while the upload runs. The check after the upload therefore has to stay, and its negative outcome needs handling. Deleting is safe because MediaStore gives each upload a new key, so no record or asset can share it yet. Pictures and other media have separate delete functions, so each callback uses its own. The limit texts already exist, and ToastService merges identical messages raised in quick succession, so several late files do not flood the page.

Both new branches still reach next(), so the remaining files are processed. The comment about testing the limit again currently sits in the failed-upload branch, where it explains nothing, so it belongs in the new one. A test should start two overlapping additions with one free place, then expect one new reference, the limit message and no stored blob for the rejected file. It should do this for a picture and for a clip or audio file.

@@ -568,8 +568,6 @@
         m_media->uploadImage(
             bytes, QString(), true, this, [this, name, next](Result<MediaStore::PictureResult> r) {
                 if (!r.ok()) {
-                    // The limit is tested again after the upload, because the list or the chosen
-                    // model may have changed in the meantime.
                     toast().error(GenerationTexts::pictureFormatUnsupported());
                 } else if (m_lists[Picture].size() < imageLimit()) {
                     m_lists[Picture].append(QJsonObject{{"id", Ids::randomId()},
@@ -578,6 +576,13 @@
                                                         {"dataUrl", r.value().url},
                                                         {StorageKey::field, r.value().storageKey}});
                     changed();
+                } else {
+                    // The limit is tested again after the upload, because the list or the chosen
+                    // model may have changed in the meantime. No reference takes the stored
+                    // picture then, so it is deleted again.
+                    toast().error(GenerationTexts::referencePictureLimit().arg(imageLimit()));
+                    m_media->deleteStoredImages({r.value().storageKey}, this,
+                                                [](const Result<void> &) {});
                 }
                 next();
             });
@@ -638,6 +643,12 @@
                     reference.insert("durationMs", double(*stored.durationMs));
                 m_lists[kind].append(reference);
                 changed();
+            } else {
+                // As with pictures, the list may have become full during the upload.
+                const QString tooMany = kind == Clip ? GenerationTexts::referenceVideoLimit()
+                                                     : GenerationTexts::referenceAudioLimit();
+                toast().error(tooMany.arg(limit));
+                m_media->deleteStoredMedia({stored.storageKey}, this, [](const Result<void> &) {});
             }
             next();
         });
